When the benchmark times a back end that never starts, it gives no explanation. A failed open in the open-to-first-audio measurement discards the reason. A position that never moves after Play is waited out and then measured as if playback had begun, both there and in the clock accuracy run. Report these cases on stderr with enough detail to identify the run, and leave the figures as they are.

Both measurements wait for the position to leave its starting value after Play, and both loops have two ways out: the position moves, or the time limit passes. Once the loop ends, nothing records which of the two happened. In `ClockAccuracy` the code goes on to the 500 ms settling sleep and the readings. In `OpenToFirstAudio` it pushes the elapsed time into `runs`. A failed open there returns -1 without using the message that the chooser has in `LastError`.

Take a run where the position stays at 0. `OpenToFirstAudio` leaves its loop at about 10 s and pushes a value just over 10000 ms, which looks like a very slow open. If only one of the three runs stalls, the median of 180, 190 and 10000 is 190, so the stall leaves no trace at all. With the new lines the same values go into `runs`, but stderr names the back end, the file, the run number and the time waited. A run whose position moves after 180 ms pushes about 180 as before and prints nothing.

I keep the outcome of the wait in a `moved` flag that the loop itself updates. Calling `GetPosition` once more after the loop would be shorter, but the position could move between the loop's last check and that extra call, and the message would then contradict the wait. The order of polling, limit check and sleep stays the same, so a normal run makes the same calls at the same pace. In `OpenToFirstAudio` the elapsed time is taken before anything is printed, so writing to stderr does not add to the figure.

I considered returning -1 for a stalled run, or giving up the clock measurement. Either would change what the benchmark reports, whereas the need here is to explain the figures. The messages therefore go to stderr, and the values handed on are unchanged. In the stalled case I also ask `IsPlaying`, which is true for a medium that is playing or paused. That separates a back end that refused to start from one that believes it is playing while its clock stands still. The extra call happens only after the wait has failed, so it cannot disturb a healthy run.

Two edge cases affect the wording. The limit in `OpenToFirstAudio` counts from before `OpenFile`, so an open that takes longer than 10 s leaves the position only one check after Play. The message therefore gives the time since the open began and does not claim a 10 s wait after Play. `LastError` may also be empty after a failed open, in which case the message says that no message was given. To check this by hand, a file that cannot be opened should give one line with the reason and still return -1, and a back end held at its start should give one line per stalled run. A healthy back end should add nothing to stderr from these places.

@@ -348,8 +348,17 @@
     const int32_t start = player.GetPosition();
     player.Play();
     const auto t0 = Clock::now();
-    while (player.GetPosition() == start && SecondsSince(t0) < 5)
+    bool moved = player.GetPosition() != start;
+    while (!moved && SecondsSince(t0) < 5) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        moved = player.GetPosition() != start;
+    }
+    // Read all the same: the figures are then those of a late or stuck start.
+    if (!moved)
+        std::fprintf(stderr, "%s at %.1f: the position still reads %d ms %.1f s after Play (the back end says it is %s); "
+                             "its figures are not of a normal start\n",
+                     RowName(row).c_str(), rate, int(start), SecondsSince(t0),
+                     player.IsPlaying() ? "playing" : "not playing");
     // Settle past the start-up, then read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<int64_t> at;
@@ -421,13 +430,27 @@
     for (int i = 0; i < 3; ++i) {
         tBench b(id);
         const auto t0 = Clock::now();
-        if (!b.Chooser->OpenFile(file.string(), nullptr, 0))
+        if (!b.Chooser->OpenFile(file.string(), nullptr, 0)) {
+            const std::string &why = b.Chooser->LastError;
+            std::fprintf(stderr, "%s, %s: open failed: %s\n", RowName(id).c_str(), file.filename().string().c_str(),
+                         why.empty() ? "no message given" : why.c_str());
             return -1;
+        }
         const int32_t start = b.Chooser->GetPosition();
         b.Chooser->Play();
-        while (b.Chooser->GetPosition() == start && SecondsSince(t0) < 10)
+        bool moved = b.Chooser->GetPosition() != start;
+        while (!moved && SecondsSince(t0) < 10) {
             std::this_thread::sleep_for(std::chrono::microseconds(250));
-        runs.push_back(SecondsSince(t0) * 1000);
+            moved = b.Chooser->GetPosition() != start;
+        }
+        const double took = SecondsSince(t0);
+        runs.push_back(took * 1000);
+        // The median hides one such run, and shows two as a slow open.
+        if (!moved)
+            std::fprintf(stderr, "%s, %s, run %d of 3: no first audio: the position still reads %d ms %.1f s after the "
+                                 "open began (the back end says it is %s)\n",
+                         RowName(id).c_str(), file.filename().string().c_str(), i + 1, int(start), took,
+                         b.Chooser->IsPlaying() ? "playing" : "not playing");
         b.Chooser->CloseCurrent();
     }
     return Percentile(runs, 0.5);
